The encode tests judge an output file only through clptool's own `info` and `decode`. If encode and decode share a mistake, such as a swapped colour order, the two cancel out and the tests still pass. The reduction test is weaker still, as it checks no pixels.

The tests should check the stored clipboard file independently of clptool: its directory entry, depth, compression and pixels, RLE8 included. Whatever does that checking needs known-answer tests of its own. Reduced pictures should be checked for their colours too, and true-colour BMP sources saved at 8 bits and as RLE8.

The round trip test runs encode, asks `info` about the result, decodes it and compares the pixels with the picture in memory. Both the question and the decoding go through clptool. The comparison therefore proves that encode and decode agree with each other, which is less than proving that the stored file is right.

The colour order shows the gap. Suppose the picture holds the colour (24, 255, 0), and both the save and the load treat a colour table entry as red first. The table then stores 24, 255, 0, 0. The load reads red 24, green 255, blue 0, the decoded image matches, and the present test passes. Any other program takes the first byte as blue and shows (0, 255, 24).

I want the test to take the file apart itself. The harness already says that it reads clptool's output back with readers of its own, and it does so for PNG, BMP and PPM. The clipboard file is the one output of encode, so it deserves the same treatment. With such a reader, the swapped entry yields (0, 255, 24) and `firstDifference` names the pixel.

One alternative is to compare the file with expected bytes. That would pin things a correct encoder is free to choose, such as how it splits RLE8 runs or whether it states the number of colours in the header. Those choices leave the picture alone, so a byte comparison would fail for harmless reasons. Decoding the stored form and comparing pixels checks what matters.

The layout is simple. The magic and the entry count take four bytes, so the first directory entry starts at byte 4, with its format there, its length at byte 6 and its offset at byte 10. `zorvkernel.h` fixes these sizes, so I use `CLP_FILE_MAGIC`, `CLP_FILE_HEADER_SIZE` and `CLP_FORMAT_ENTRY_SIZE` for the checks. The payload must start behind the first entry and end inside the file. After that come the DIB header, the colour table and the pixels.

The reader, `readStored`, returns an error text when something does not fit, and the caller asserts that the text is empty. This keeps one clear message per failure and lets the reader's own tests look for particular words. It supports 1, 4, 8 and 24 bits, the depths that encode's usage message offers. A colour count of zero means a full table up to 8 bits and no table at 24 bits, and a row order is taken from the sign of the height.

RLE8 needs more thought. An encoder may encode the padding at the end of a row along with its pixels: 13 pixels at 8 bits have a stride of 16, so a row may carry 16 bytes. I do not know that the filter does this, and a reader that refuses it would be stricter than the format needs. `unpackRle8` therefore drops pixels past the width, but it reports pixels that come after the last row. Missing pixels inside the width stay index 0, and the picture comparison judges them.

A codes block that stops without the end-of-picture code is also accepted. The test is about the picture, and I would rather not claim a rule about the last two bytes that I have not checked against the filter. A run, a literal block or a move that is cut short in its own data is a different matter where bytes are missing, and the literal block and the move report that.

A reader that judges encode must itself be trustworthy, so it gets tests on files built with `buildClipboardFile`, without running clptool. The first set stores a 13 x 7 picture at the four depths, bottom-up and top-down. `bmpOf` already builds exactly such a DIB before it wraps it as a BMP, so I split that part out as `dibOf`. The BMP wrapper keeps its signature and still passes 40 plus the table size as the pixel offset, so the sources built with it keep their bytes.

The RLE8 test uses a 5 x 3 picture written out by hand, and it covers a run, a literal block with its pad byte, and a move. The codes 05 01 00 00 give the bottom row 1 1 1 1 1. The middle row comes from 00 03 00 01 02 00 followed by 02 02, which gives 0 1 2 2 2. The top row moves three to the right and then writes two pixels of index 1, so it reads 0 0 0 1 1. A further test feeds the reader a wrong magic, a cut payload, a run below the picture and an index outside the table.

The reduction test is the other weak spot. At present it checks that the decoded image is 20 wide and 10 high, and its comment explains that a reduction changes the pixels. That is true at 1 and 4 bits, but 8 bits have room for the 40 colours, as the comment at the top of that test says. At 8 bits the decoded picture can be compared with the source in full.

At 1 and 4 bits there is still something exact to say. The decoded image may hold at most 2 or 16 colours, and it must equal what the independent reader finds in the same file. Today an all-black 20 x 10 image from decode passes at each depth. With the comparison it fails unless the stored file is black as well, and at 8 bits it fails in any case. I deliberately do not say which colours the reduction should pick, because that is the program's choice.

The reader also makes a few more round trips worthwhile. I add the 24-bit BMP at 8 bits, the top-down 24-bit BMP and the 32-bit BMP as RLE8, and the grey PNG as RLE8. The BMP rows do not depend on libpng, so a build without it also covers true-colour pictures saved at 8 bits. These sources have 40 colours, so an 8-bit table holds them without loss, and the pixel comparison stays exact.

In the round trip test I place the independent check straight after encode and before `info`. If the stored file is wrong, the first failure then points at the save, and the results of `info` and `decode` that follow help to tell whether the load shares the mistake. The existing checks stay as they are, since agreement between encode and decode is still worth testing alongside the stored form.

@@ -1,18 +1,22 @@
 // End-to-end: clptool encode from PNG and BMP sources, then info and decode
 // of what it wrote: the depth and compression asked for, and the pixels back.
+// The stored file is also taken apart here, without clptool, so that a mistake
+// which encode and decode share does not cancel out.
 #include "harness.h"
 
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace clptooltest {
 namespace {
 
 using Palette = std::vector<std::array<uint8_t, 3>>;
 
-// A BMP of `p` (bits 1/4/8 with `palette`, 16 as 5-5-5, 24, 32), bottom-up
+// The DIB of `p` (bits 1/4/8 with `palette`, 16 as 5-5-5, 24, 32), bottom-up
 // or, with a negative height, top-down.
-Bytes bmpOf(const Picture& p, int bits, const Palette& palette, bool topDown = false) {
+clptest::Dib dibOf(const Picture& p, int bits, const Palette& palette, bool topDown = false) {
     // BMP rows are padded to a multiple of four bytes: 13 pixels at 24 bits are 39 bytes and a
     // stride of 40. Rows start zeroed at this length, so padding needs no code of its own.
     const uint32_t stride = clptest::strideOf(p.width, bits);
@@ -61,15 +65,20 @@
     dib.width = p.width;
     dib.height = topDown ? -p.height : p.height;
     dib.bitsPerPixel = static_cast<uint16_t>(bits);
-    // Has to be read before `pixels` is moved into the Dib below. The table is copied rather than
-    // moved, as its size is needed once more for the pixel offset.
+    // Has to be read before `pixels` is moved into the Dib below.
     dib.sizeImage = static_cast<uint32_t>(pixels.size());
     dib.xPelsPerMeter = dib.yPelsPerMeter = 2835;
-    dib.palette = table;
+    dib.palette = std::move(table);
     dib.pixels = std::move(pixels);
+    return dib;
+}
+
+// The same DIB as a BMP file.
+Bytes bmpOf(const Picture& p, int bits, const Palette& palette, bool topDown = false) {
+    const clptest::Dib dib = dibOf(p, bits, palette, topDown);
     // The second argument is the distance from the start of the payload to the pixels: the 40-byte
     // header and the colour table, so 40 + 1024 at 8 bits and 40 at the depths without a table.
-    return clptest::bmpFileOf(clptest::dibPayload(dib), 40 + static_cast<uint32_t>(table.size()));
+    return clptest::bmpFileOf(clptest::dibPayload(dib), 40 + static_cast<uint32_t>(dib.palette.size()));
 }
 
 // Colours that survive a 5-5-5 round trip unchanged (each a multiple of 8
@@ -132,6 +141,127 @@
 }
 #endif
 
+// The compression field of a stored DIB header.
+constexpr uint32_t kStoredPlain = 0;
+constexpr uint32_t kStoredRle8 = 1;
+
+// The first entry of a clipboard file, read without clptool.
+struct StoredDib {
+    std::string error;  // why the file cannot be read; empty when it can
+    int formatCount = 0;
+    int format = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+    Rgb rgb;
+};
+
+// Unpacks RLE8 codes to one index a pixel, `width` bytes a row, rows in stored order. Returns what
+// is wrong with the codes, or nothing. Pixels past the width are dropped, since an encoder may
+// encode the padding of a row with it. Pixels that no code writes stay at index 0.
+std::string unpackRle8(const Bytes& codes, int width, int height, Bytes& indices) {
+    indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int x = 0, y = 0;
+    auto put = [&](uint8_t index) {
+        if (x < width) indices[static_cast<size_t>(y * width + x)] = index;
+        ++x;
+    };
+    size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const int count = codes[at], value = codes[at + 1];
+        at += 2;
+        if ((count > 0 || value > 2) && y >= height) return "RLE8 pixels below the last row";
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(static_cast<uint8_t>(value));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a move: columns, then rows
+            if (codes.size() - at < 2) return "an RLE8 move cut short";
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const size_t stored = static_cast<size_t>(value + 1) / 2 * 2;
+            if (codes.size() - at < stored) return "RLE8 literals cut short";
+            for (int i = 0; i < value; ++i) put(codes[at + static_cast<size_t>(i)]);
+            at += stored;
+        }
+    }
+    return {};
+}
+
+StoredDib readStored(const fs::path& path) {
+    StoredDib s;
+    auto fail = [&](const std::string& why) {
+        s.error = why;
+        return s;
+    };
+    const Bytes file = readBytes(path);
+    constexpr size_t directoryEnd = CLP_FILE_HEADER_SIZE + CLP_FORMAT_ENTRY_SIZE;
+    if (file.size() < directoryEnd) return fail("no room for a directory entry");
+    if (u16At(file, 0) != CLP_FILE_MAGIC) return fail("not the magic of a clipboard file");
+    s.formatCount = u16At(file, 2);
+    s.format = u16At(file, 4);
+    const uint32_t length = u32At(file, 6), offset = u32At(file, 10);
+    if (offset < directoryEnd || offset > file.size() || length > file.size() - offset)
+        return fail("a payload outside the file");
+    const Bytes dib(file.begin() + offset, file.begin() + offset + length);
+    if (dib.size() < 40) return fail("no room for a DIB header");
+    const uint32_t headerSize = u32At(dib, 0);
+    const int32_t width = static_cast<int32_t>(u32At(dib, 4)), height = static_cast<int32_t>(u32At(dib, 8));
+    s.bits = u16At(dib, 14);
+    s.compression = u32At(dib, 16);
+    if (s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 24) return fail("an unexpected depth");
+    if (headerSize < 40 || width <= 0 || height == 0) return fail("an unexpected size in the DIB header");
+    // No count in the header means a full table, or none at 24 bits.
+    const uint32_t clrUsed = u32At(dib, 32);
+    const uint32_t colours = clrUsed ? clrUsed : s.bits <= 8 ? 1u << s.bits : 0;
+    const size_t pixelsAt = size_t{headerSize} + size_t{4} * colours;
+    if (pixelsAt > dib.size()) return fail("a colour table outside the payload");
+
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    Bytes pixels(dib.begin() + static_cast<long>(pixelsAt), dib.end());
+    size_t stride = clptest::strideOf(width, s.bits);
+    if (s.compression == kStoredRle8 && s.bits == 8) {
+        Bytes indices;
+        const std::string wrong = unpackRle8(pixels, width, rows, indices);
+        if (!wrong.empty()) return fail(wrong);
+        pixels = std::move(indices);
+        stride = static_cast<size_t>(width);  // unpacked rows have no padding
+    } else if (s.compression != kStoredPlain) {
+        return fail("an unexpected compression");
+    }
+    if (pixels.size() < stride * static_cast<size_t>(rows)) return fail("too few pixels");
+    s.rgb.width = width;
+    s.rgb.height = rows;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels.data() + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgr = nullptr;
+            if (s.bits == 24) {
+                bgr = row + 3 * x;
+            } else {
+                const size_t bit = static_cast<size_t>(x) * s.bits;
+                const unsigned i = (row[bit / 8] >> (8 - s.bits - bit % 8)) & ((1u << s.bits) - 1);
+                if (i >= colours) return fail("a pixel outside the colour table");
+                bgr = dib.data() + headerSize + size_t{4} * i;
+            }
+            s.rgb.px.insert(s.rgb.px.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return s;
+}
+
+size_t coloursIn(const Rgb& picture) {
+    std::set<std::array<uint8_t, 3>> seen;
+    for (size_t i = 0; i + 2 < picture.px.size(); i += 3)
+        seen.insert(std::array<uint8_t, 3>{picture.px[i], picture.px[i + 1], picture.px[i + 2]});
+    return seen.size();
+}
+
 // One way to make an input file. The test builds a picture from `palette(colours)`, or from grey
 // levels, and hands the same palette to `write`, so picture and file have to agree on the order of
 // the colours.
@@ -148,7 +278,7 @@
 };
 
 // One run of the round trip: a source by name, the extra arguments for encode, and the depth and
-// compression name that info has to report afterwards.
+// compression name that info has to report afterwards. The stored header has to agree with both.
 struct RoundTrip {
     const char* source;
     std::vector<std::string> options;
@@ -204,9 +334,89 @@
     return nullptr;
 }
 
+// readStored judges encode below, so it is held to known answers first, on
+// files built without clptool.
+Bytes clipboardFileOf(const clptest::Dib& dib) {
+    return clptest::buildClipboardFile({clptest::entry(CF_DIB, clptest::dibPayload(dib))});
+}
+
+TEST(StoredReader, PlainRows) {
+    const struct {
+        int bits;
+        int colours;
+    } depths[] = {{1, 2}, {4, 16}, {8, 200}, {24, 40}};
+    TempDir dir;
+    for (const auto& d : depths) {
+        const Palette palette = testPalette(d.colours);
+        const Picture p = makePicture(13, 7, palette);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const StoredDib s = readStored(dir.write("plain.clp", clipboardFileOf(dibOf(p, d.bits, palette, topDown))));
+            ASSERT_EQ(s.error, "");
+            EXPECT_EQ(s.formatCount, 1);
+            EXPECT_EQ(s.format, int{CF_DIB});
+            EXPECT_EQ(s.bits, d.bits);
+            EXPECT_EQ(s.compression, kStoredPlain);
+            EXPECT_EQ(firstDifference(s.rgb, p.rgb), "");
+        }
+    }
+}
+
+TEST(StoredReader, Rle8Codes) {
+    const Palette colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    clptest::Dib dib;
+    dib.width = 5;
+    dib.height = 3;
+    dib.compression = kStoredRle8;
+    dib.clrUsed = 3;
+    dib.palette = quads(colours);
+    dib.pixels = {5, 1, 0, 0,                    // bottom row: a run
+                  0, 3, 0, 1, 2, 0, 2, 2, 0, 0,  // three literals and their pad byte, a run
+                  0, 2, 3, 0, 2, 1, 0, 1};       // a move of three columns, a run, the end
+    Rgb want;
+    want.width = 5;
+    want.height = 3;
+    for (size_t i : {0, 0, 0, 1, 1, 0, 1, 2, 2, 2, 1, 1, 1, 1, 1})
+        want.px.insert(want.px.end(), colours[i].begin(), colours[i].end());
+    TempDir dir;
+    const StoredDib s = readStored(dir.write("rle.clp", clipboardFileOf(dib)));
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.compression, kStoredRle8);
+    EXPECT_EQ(firstDifference(s.rgb, want), "");
+}
+
+TEST(StoredReader, SaysWhatIsWrong) {
+    // Two pixels and one colour; the second pixel has index 1.
+    clptest::Dib dib;
+    dib.width = 2;
+    dib.height = 1;
+    dib.clrUsed = 1;
+    dib.palette = Bytes(4, 0);
+    dib.pixels = {0, 1, 0, 0};
+    const Bytes badIndex = clipboardFileOf(dib);
+    Bytes cut = badIndex;
+    cut.pop_back();
+    Bytes badMagic = badIndex;
+    badMagic[0] ^= 0xFF;
+    dib.compression = kStoredRle8;
+    dib.pixels = {2, 0, 0, 0, 2, 0, 0, 1};  // two rows of codes for a height of one
+    const struct {
+        Bytes bytes;
+        const char* words;
+    } wrong[] = {
+        {badIndex, "a pixel outside the colour table"},
+        {cut, "a payload outside the file"},
+        {badMagic, "not the magic of a clipboard file"},
+        {clipboardFileOf(dib), "RLE8 pixels below the last row"},
+    };
+    TempDir dir;
+    for (const auto& w : wrong) EXPECT_EQ(readStored(dir.write("wrong.clp", w.bytes)).error, w.words);
+}
+
 class ToolEncode : public ::testing::TestWithParam<RoundTrip> {};
 
-// Encode, check what info says of the file, decode, compare every pixel.
+// Encode, read the stored file without clptool, check what info says of it,
+// decode, compare every pixel.
 TEST_P(ToolEncode, RoundTripKeepsEveryPixel) {
     const RoundTrip& c = GetParam();
     const Source* s = findSource(c.source);
@@ -226,6 +436,15 @@
     ToolRun enc = clptool(args);
     ASSERT_EQ(enc.code, 0) << describe(enc);
     EXPECT_NE(enc.out.find("13 x 7, " + std::to_string(c.bits) + (c.bits == 1 ? " bit" : " bits")), std::string::npos) << enc.out;
+
+    // Comes before info and decode, so that a wrong file is reported as encode's mistake first.
+    const StoredDib stored = readStored(dir / "out.clp");
+    ASSERT_EQ(stored.error, "");
+    EXPECT_EQ(stored.formatCount, 1);
+    EXPECT_EQ(stored.format, int{CF_DIB});
+    EXPECT_EQ(stored.bits, c.bits);
+    EXPECT_EQ(stored.compression, std::string(c.compression) == "RLE8" ? kStoredRle8 : kStoredPlain);
+    EXPECT_EQ(firstDifference(stored.rgb, p.rgb), "");
 
     ToolRun info = clptool({"info", "--json", (dir / "out.clp").string()});
     ASSERT_EQ(info.code, 0) << describe(info);
@@ -276,6 +495,11 @@
         {"png-palette4", {"--bpp", "8"}, 8, "None"},
         {"png-rgb", {"--bpp", "8"}, 8, "None"},
         {"png-grey8", {"--bpp", "24"}, 24, "None"},
+        {"png-grey8", {"--rle"}, 8, "RLE8"},
+        // True colour to 8 bits without libpng: 40 colours fit the table.
+        {"bmp24", {"--bpp", "8"}, 8, "None"},
+        {"bmp24-topdown", {"--rle"}, 8, "RLE8"},
+        {"bmp32", {"--rle"}, 8, "RLE8"},
     };
     return out;
 }
@@ -295,7 +519,8 @@
                              return name;
                          });
 
-// Fewer colours than the picture has: the save reduces them; the size stays.
+// Fewer colours than the picture has: the save reduces them to what the depth
+// holds; the size stays, and decode shows what the file stores.
 TEST(ToolEncodeReduce, DeepPicturesAtLowDepths) {
     // 40 colours are more than the 2 or 16 that 1 and 4 bits can hold, while 8 bits have room for
     // them.
@@ -309,14 +534,23 @@
         // replace an existing output.
         ToolRun enc = clptool({"encode", "--bpp", bits, (dir / "deep.bmp").string(), (dir / "low.clp").string()});
         ASSERT_EQ(enc.code, 0) << describe(enc);
+        const StoredDib stored = readStored(dir / "low.clp");
+        ASSERT_EQ(stored.error, "");
+        EXPECT_EQ(std::to_string(stored.bits), bits);
+        EXPECT_EQ(stored.compression, kStoredPlain);
         ToolRun info = clptool({"info", "--json", (dir / "low.clp").string()});
         EXPECT_NE(info.out.find(std::string("\"bitsPerPixel\":") + bits + ","), std::string::npos) << info.out;
         ToolRun dec = clptool({"decode", (dir / "low.clp").string(), (dir / ("low" + kImageExt)).string()});
         ASSERT_EQ(dec.code, 0) << describe(dec);
-        // The pixels are not compared, since a reduction to fewer colours changes them.
         Rgb back = readImageFile(dir / ("low" + kImageExt));
         EXPECT_EQ(back.width, 20);
         EXPECT_EQ(back.height, 10);
+        // Which colours a reduction picks is the program's choice, but there is a limit to their
+        // number, and decode has to show the ones in the file.
+        EXPECT_LE(coloursIn(back), size_t{1} << std::stoi(bits));
+        EXPECT_EQ(firstDifference(back, stored.rgb), "");
+        // At 8 bits all 40 colours fit, so nothing may change.
+        if (std::string(bits) == "8") EXPECT_EQ(firstDifference(back, p.rgb), "");
     }
 }
 
